The tour works only with a samples folder that is just as it expects. Copies of write-protected samples are write-protected too, so the tour cannot save them. Copies that fail go unnoticed and stop the tour at some later, unrelated step. A samples folder with one file more or less makes it wait in vain for eight rows in the file tree. Without a temporary folder it even creates Postcards in the working directory. The tour should play with write-protected samples and any number of extra ones, and failed copying should be reported as such.

The tour promises to work on copies, so that the samples stay untouched while it edits and saves. The step that opens the samples does all of the preparation in one go: it copies each file with QFile::copy, makes Postcards, copies Harbour.png to Postcards/Pier.png and then opens the folder. It looks at none of the results, and its condition asks only whether the copy of About.txt has a tab. Several wrong assumptions hide in these few lines.

The first assumption is about permissions. QFile::copy gives the new file the permissions of the old one. If the samples come from a write-protected installation or from Qt resources, every copy is write-protected as well. The comment in the step says that the tour edits and saves the copies, but such a copy cannot be saved, because QSaveFile refuses to replace an existing file that is not writable. The document class writes through QSaveFile, so saving a copy fails.

Take About.txt with mode 0444. Today its copy also has mode 0444, the opening step still succeeds because reading is allowed, and the tour breaks only when it first saves. With the owner's write permission added after copying, the copy has mode 0644 and saving can go ahead. The sample itself keeps mode 0444, since only the copy's permissions are touched.

The second assumption is that copying always works. When a file cannot be copied, QFile::copy returns false and nobody reads that result. If the file is Menu.txt, the current condition still holds as soon as About.txt has its tab, and the tour goes on until some step needs the missing copy. The player reports the step whose condition stays false, so the name in the error would then point far away from the cause.

The third assumption is that the temporary folder exists. If QTemporaryDir could not create it, path() is empty, and QDir takes an empty path for the current working directory. The mkdir call then leaves a Postcards folder wherever the program was started. A tour that is meant to stay within its own folder must not do that, so nothing should be copied or created unless m_folder.isValid().

The fourth assumption is the number 8 in the step that types the path of the copies. The tree is expected to have exactly eight rows, which fits seven copied files plus Postcards. With eight sample files the folder has nine entries, so the comparison of 9 with 8 stays false and the tour fails, although the tree is perfectly right. Adding a sample should not require a change to a constant in an unrelated step.

I want to keep a check on the rows rather than drop it. The file tree is backed by a file system model, which reads folders in the background, so the address bar can show the folder before the tree has its rows. Waiting only for the path could let the next step act on a half-filled tree. The right expectation is the number of entries that the folder really has: nine rows then match nine entries, and seven files with Postcards still give 8 on both sides.

The same rule serves the step that picks Postcards from the crumb's menu. It compares the row count with 1, and counting the entries of that folder also gives 1, because the tour puts only Pier.png there. One lambda that checks the path and the rows together can replace isIn in both places. Counting leaves out hidden entries. That is safe for the copies, because QDir::Files without the hidden flag never selects hidden samples for copying. It does assume that the tree filters out no ordinary files; the eight rows expected today suggest this, but it should be checked against the samples folder.

For the copies I prefer a step of their own before the opening step. The player takes a name, an action and a condition for each step, and it has no other way for a step to report what went wrong. If copying has its own condition, a failure there ends the tour with an error about copying. Returning an error from the action would need a change to TourPlayer, and this problem does not justify that. The opening step keeps its present name, so an error about opening still reads as it does now.

The condition of the copying step has to cover three things. The temporary folder must be valid, the samples that later steps go to by name must be there, and each copy must be a writable file of the same size as its sample. The check on names matters because a loop over a samples folder without Menu.txt would otherwise find nothing wrong. The names are About.txt, Harbour.png and Menu.txt. Comparing sizes is cheap and catches a copy that was cut short, for example by a full disk, while comparing whole contents would add little.

Both the action and the condition need the same list of samples and copies, including Pier.png, which is made from Harbour.png. A lambda that builds these pairs keeps the two from drifting apart. I do not want to keep the list in a member, because the class declaration does not need to change for this and the list is quickly built again from m_samples and the folder.

The condition of the opening step should grow as well. It now accepts a state in which only About.txt is open, although the tour also needs the tabs of the other two files. Asking DocumentTabs::find for all three costs nothing, and an opening that gets only halfway is then reported where it happens. MainWindow::open already receives the whole folder, so a tour that plays today has these tabs at this point.

For a samples folder with seven writable files, little changes: the copies have the same contents and permissions, the tree is expected to show the same eight rows, and the opening step runs right after the copying. The visible difference is one more short step before the opening. Extra samples are copied and opened along with the rest, and only the three named files are required to have a tab.

A test should play the tour from a samples folder whose files are all write-protected, and once more with an additional text file, and expect an empty error from finished both times. A third case should remove Menu.txt and expect the error to name the copying step. With an unusable temporary path, the same step should fail and no Postcards folder should appear in the working directory. On Unix the write-protected case has to run as an ordinary user, since root can write to such files anyway.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -61,6 +62,36 @@
     // An unreadable file gives an empty array, so a check such as startsWith() on it fails.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples that steps go to by name. The tour cannot be played without them; any others are
+// welcome, but not needed.
+static QStringList neededSamples()
+{
+    return {u"About.txt"_s, u"Harbour.png"_s, u"Menu.txt"_s};
+}
+
+// Copies a file so that the copy can be written, even if the file itself cannot.
+static void copyWritable(const QString &from, const QString &to)
+{
+    // QFile::copy() hands on the permissions too, so the copy of a write-protected sample could
+    // not be saved without this.
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// Whether copyWritable() has done its work in full.
+static bool isWritableCopy(const QString &from, const QString &to)
+{
+    const QFileInfo copy(to);
+    return copy.isFile() && copy.isWritable() && copy.size() == QFileInfo(from).size();
+}
+
+// The number of files and folders that lie directly in a folder. Hidden ones do not count; the
+// tour copies none.
+static int entryCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
 Tour::Tour(MainWindow *window, const QString &samples, const QStringList &paths,
@@ -146,23 +177,58 @@
 
 void Tour::openSamples()
 {
+    // Each sample with the path of its copy. The tour edits and saves the copies, never the
+    // samples.
+    const auto copies = [this] {
+        const QDir samples(m_samples);
+        const QStringList files = samples.entryList(QDir::Files);
+        QList<std::pair<QString, QString>> pairs;
+        for (const QString &file : files)
+            pairs << std::pair(samples.filePath(file), copyOf(file));
+        // The Postcards subfolder holds one picture, which browse() opens.
+        pairs << std::pair(samples.filePath(u"Harbour.png"_s), copyOf(u"Postcards/Pier.png"_s));
+        return pairs;
+    };
+    m_player.add(
+        u"copying the samples"_s,
+        [this, copies] {
+            // The path of a folder that could not be made is empty, and QDir would take that for
+            // the working directory.
+            if (!m_folder.isValid())
+                return;
+            QDir(m_folder.path()).mkdir(u"Postcards"_s);
+            const auto pairs = copies();
+            for (const auto &[sample, copy] : pairs)
+                copyWritable(sample, copy);
+        },
+        [this, copies] {
+            if (!m_folder.isValid())
+                return false;
+            // A folder without samples has nothing to copy, so the needed ones are asked for by
+            // name.
+            const QStringList needed = neededSamples();
+            const auto pairs = copies();
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [this](const QString &file) {
+                                   return QFileInfo::exists(copyOf(file));
+                               })
+                && std::all_of(pairs.cbegin(), pairs.cend(), [](const auto &pair) {
+                       return isWritableCopy(pair.first, pair.second);
+                   });
+        });
     m_player.add(
         u"opening copies of the samples"_s,
         [this] {
-            const QDir samples(m_samples);
-            const QStringList files = samples.entryList(QDir::Files);
-            // Every sample file is copied into the folder of copies, so the tour edits and saves
-            // the copies, never the samples.
-            for (const QString &file : files)
-                QFile::copy(samples.filePath(file), copyOf(file));
-            // A Postcards subfolder holding one picture, Pier.png, made from Harbour.png. browse()
-            // expects exactly that one row there.
-            QDir(m_folder.path()).mkdir(u"Postcards"_s);
-            QFile::copy(samples.filePath(u"Harbour.png"_s), copyOf(u"Postcards/Pier.png"_s));
-            // Done once the copy of About.txt has a tab.
+            // Opens the whole folder of copies at once.
             m_window->open({m_folder.path()});
         },
-        [this] { return tabs()->find(copyOf(u"About.txt"_s)); });
+        [this] {
+            // Done once every sample that a later step goes to by name has a tab.
+            const QStringList needed = neededSamples();
+            return std::all_of(needed.cbegin(), needed.cend(), [this](const QString &file) {
+                return tabs()->find(copyOf(file)) != nullptr;
+            });
+        });
     addTabClick(u"About.txt"_s);
     m_player.add(
         u"pointing at a button"_s,
@@ -178,8 +244,12 @@
 
 void Tour::browse()
 {
-    // Compares the path the address bar shows with a folder.
-    const auto isIn = [this](const QString &folder) { return addressBar()->path() == folder; };
+    // Whether the address bar shows a folder and the tree has a row for everything in it. The rows
+    // are compared with the folder itself, so the number of samples does not matter.
+    const auto shows = [this](const QString &folder) {
+        return addressBar()->path() == folder
+            && fileTree()->model()->rowCount(fileTree()->rootIndex()) == entryCount(folder);
+    };
     // The line edit inside the address bar that is used to type a path.
     const auto strip = [this] { return addressBar()->findChild<QLineEdit *>(); };
     m_player.add(
@@ -198,10 +268,7 @@
         [] { return QApplication::activePopupWidget() != nullptr; });
     m_player.addPicture(u"folders"_s);
     // Done when the bar shows Postcards and the tree holds its one picture.
-    addMenuPick(u"Postcards"_s, [this, isIn] {
-        return isIn(copyOf(u"Postcards"_s))
-            && fileTree()->model()->rowCount(fileTree()->rootIndex()) == 1;
-    });
+    addMenuPick(u"Postcards"_s, [this, shows] { return shows(copyOf(u"Postcards"_s)); });
     m_player.add(
         u"opening a file of the tree"_s,
         [this] {
@@ -225,14 +292,11 @@
         u"typing another path"_s,
         [this] {
             // Typing the folder's path with Return goes back to it. The step is done when the tree
-            // shows that folder with eight rows.
+            // shows all the copies and Postcards.
             Input::type(m_window, m_folder.path());
             Input::press(m_window, Qt::Key_Return);
         },
-        [this, isIn] {
-            return isIn(m_folder.path())
-                && fileTree()->model()->rowCount(fileTree()->rootIndex()) == 8;
-        });
+        [this, shows] { return shows(m_folder.path()); });
 }
 
 void Tour::makeText()
